The WAV reader tests check the declared and held sizes of a file whose data is cut off, but they never read that file, so nothing shows that the reader reports the shortfall. Files from a streaming writer, which leaves a placeholder data size of 0, 0xFFFFFFFF or 0x7FFFF000, are not tested either, nor is a file with another chunk after its data. Please cover these cases, including the delivered byte count and the streamed and cut-short answers. A mistake here would lose sound, or pass foreign bytes off as sound, without any error.

The block-reading test opens two files. It drains the first, a whole file with 1000 data bytes, and compares the result with the expected bytes. For the second, `cut.wav`, it checks that `DeclaredBytes()` is 1000, `HeldBytes()` is 600 and `SizeKnown()` is true, and then the test ends. Both sizes are known before any data is read, so what `Read` does when the file runs out early is left open.

That matters because `CutShort()` only means something once the data has been read to its end. The header of `WavReader` defines it as not streamed and fewer bytes read than declared. For `cut.wav` the answer after draining has to be true, since 600 is less than 1000. If the reader lost count of what it delivered, the present assertions would still pass.

The streamed case is the counterpart. The reader's header says that a data size of 0, 0xFFFFFFFF or 0x7FFFF000 marks a file whose writer could not go back to give the size, and that such a file is read to the end of the input. `DeclaredBytes()` is then documented as 0, while `HeldBytes()` is still known up front for a regular file. These are plain promises that I can assert without knowing how the reader keeps them.

To build such a file I start from `Pcm16File(1000)` and overwrite the data size in place. The header takes 44 bytes and ends with the data chunk's 8-byte header, so the size occupies bytes 40 to 43. I write it little-endian in a small helper, `WithDataSize`, which takes and returns a byte vector just as `Cut` does. Spelling out a header by hand for each marker would be longer, and it would hide the fact that only the size differs.

Take the marker 0xFFFFFFFF as an example. The four bytes at 40 become 0xFF, and the 1000 data bytes after them stay. The new checks expect `Streamed()` to be true, `DeclaredBytes()` to be 0 and `HeldBytes()` to be 1000. After draining they expect the same 1000 bytes, a `DataRead()` of 1000, and `CutShort()` false. A reader that took 0xFFFFFFFF literally would fail on the declared size, and one that took the marker 0 literally would deliver nothing. The loop runs all three markers under a `SCOPED_TRACE`, so a failure names the size that caused it.

The opposite mistake is reading too far. If a file gives a real data size and another chunk follows, the reader must stop at the size and not at the end of the file. I append a 12-byte `LIST` chunk to a file with 1000 data bytes and expect 1000 held bytes, the original data only, and neither `Streamed()` nor `CutShort()`. Without this contrast, a reader that always ran to the end of the file would satisfy every streamed check.

All of these cases drain a reader, so the loop with the 300-byte block moves into a helper, `ReadToEnd`. The existing test then calls it in place of its own loop and still compares against the same random bytes. I keep the block at 300 because 1000 is not a multiple of it, so the last read that delivers data has to come back with only 100 bytes. In `cut.wav` the 600 bytes make two full blocks, so there the end shows up as a read that returns 0, which is a useful variation.

For the whole file I also check `DataRead()` on both sides of the drain, 0 before and 1000 after, and that the file is neither streamed nor cut short afterwards. I do not assert `CutShort()` before reading: by its definition it would be true for a perfectly good file at that point, and the header only gives it a meaning at the end.

The expected bytes of `cut.wav` are the first 600 of the 1000 random ones, and I take them with `Cut(test::RandomBytes(3, 1000), 600)`. Calling `RandomBytes(3, 600)` probably gives the same prefix, but nothing in its declaration promises that. For the new comparisons I use `test::SameBytes`, which reports where the bytes first differ instead of dumping them all.

I leave out a RIFF size of 0xFFFFFFFF combined with a real data size. The header lists that RIFF size among the signs of a streamed file, but how the reader treats the two together still has to be checked in its implementation, and a test should not rest on my guess. The opening comment gains a sentence on how the end of the data is decided, and the layout comment now says where the data size sits, because `WithDataSize` depends on that offset.

@@ -3,7 +3,8 @@
  * memory and written to a temporary folder. Pcm16File serializes a valid file, which the tests
  * then cut short or splice a chunk into. The constructor parses the header and throws WaveError on
  * a bad one, so a refusal shows before any data is read; once it succeeds, Read hands out the data
- * until it returns 0.
+ * until it returns 0. The data ends where its chunk's size says, or at the end of the file when that
+ * size is one of the placeholders a streaming writer leaves; both ends are checked here.
  */
 #include "platform/codec/wav_reader.h"
 
@@ -21,7 +22,7 @@
 
 // The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the fmt chunk, 8 for the data chunk's
 // header. The cuts below count on this: 36 keeps fmt but loses the data header, 30 ends inside
-// fmt.
+// fmt. The data chunk's size is the last 4 of the 44 bytes, from byte 40 on.
 std::vector<uint8_t> Pcm16File(size_t dataBytes) {
   return SerializeWave(ZelFormat(*FindByName("pcm16", 1), 8000), test::RandomBytes(3, dataBytes));
 }
@@ -29,6 +30,21 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t keep) {
   bytes.resize(keep);
   return bytes;
+}
+
+// The file with another size, little-endian, in its data chunk's header; the data stays as it is.
+std::vector<uint8_t> WithDataSize(std::vector<uint8_t> bytes, uint32_t size) {
+  for (size_t i = 0; i < 4; ++i) bytes[40 + i] = static_cast<uint8_t>(size >> (8 * i));
+  return bytes;
+}
+
+std::vector<uint8_t> ReadToEnd(WavReader& reader) {
+  std::vector<uint8_t> data;
+  // 1000, the data size of most files read here, is not a multiple of 300, so at least one read has
+  // to return less than a full block.
+  uint8_t block[300];
+  for (size_t n; (n = reader.Read(block, sizeof block)) > 0;) data.insert(data.end(), block, block + n);
+  return data;
 }
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
@@ -97,11 +113,11 @@
   EXPECT_EQ(reader.Format().bitsPerSample, 16);
   EXPECT_EQ(reader.DeclaredBytes(), 1000u);
   EXPECT_EQ(reader.HeldBytes(), 1000u);
-  std::vector<uint8_t> data;
-  // 1000 is not a multiple of 300, so at least one read has to return less than a full block.
-  uint8_t block[300];
-  for (size_t n; (n = reader.Read(block, sizeof block)) > 0;) data.insert(data.end(), block, block + n);
-  EXPECT_EQ(data, test::RandomBytes(3, 1000));
+  EXPECT_EQ(reader.DataRead(), 0u);
+  EXPECT_EQ(ReadToEnd(reader), test::RandomBytes(3, 1000));
+  EXPECT_EQ(reader.DataRead(), 1000u);
+  EXPECT_FALSE(reader.Streamed());
+  EXPECT_FALSE(reader.CutShort());
 
   // A data chunk that claims more than the file holds.
   test::WriteBytes(dir / "cut.wav", Cut(Pcm16File(1000), 44 + 600));
@@ -111,6 +127,39 @@
   EXPECT_EQ(cut.DeclaredBytes(), 1000u);
   EXPECT_EQ(cut.HeldBytes(), 600u);
   EXPECT_TRUE(cut.SizeKnown());
+  EXPECT_FALSE(cut.Streamed());
+  EXPECT_TRUE(test::SameBytes(ReadToEnd(cut), Cut(test::RandomBytes(3, 1000), 600)));
+  EXPECT_EQ(cut.DataRead(), 600u);
+  EXPECT_TRUE(cut.CutShort());
+}
+
+TEST(WavReader, ReadsAStreamedFileToItsEnd) {
+  test::TempDir dir;
+  // The sizes a writer leaves when it cannot go back to give the real one.
+  for (uint32_t size : {0u, 0xFFFFFFFFu, 0x7FFFF000u}) {
+    SCOPED_TRACE(size);
+    test::WriteBytes(dir / "in.wav", WithDataSize(Pcm16File(1000), size));
+    WavReader reader((dir / "in.wav").string());
+    EXPECT_TRUE(reader.Streamed());
+    EXPECT_EQ(reader.DeclaredBytes(), 0u);
+    EXPECT_EQ(reader.HeldBytes(), 1000u);
+    EXPECT_TRUE(test::SameBytes(ReadToEnd(reader), test::RandomBytes(3, 1000)));
+    EXPECT_EQ(reader.DataRead(), 1000u);
+    EXPECT_FALSE(reader.CutShort());
+  }
+}
+
+TEST(WavReader, StopsBeforeAChunkAfterTheData) {
+  test::TempDir dir;
+  std::vector<uint8_t> bytes = Pcm16File(1000);
+  const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+  bytes.insert(bytes.end(), list.begin(), list.end());
+  test::WriteBytes(dir / "in.wav", bytes);
+  WavReader reader((dir / "in.wav").string());
+  EXPECT_EQ(reader.HeldBytes(), 1000u);
+  EXPECT_TRUE(test::SameBytes(ReadToEnd(reader), test::RandomBytes(3, 1000)));
+  EXPECT_FALSE(reader.Streamed());
+  EXPECT_FALSE(reader.CutShort());
 }
 
 TEST(WavReader, NamesFormatTags) {
